The interruption tests promise that a caught SIGINT, SIGTERM or SIGHUP leaves the archive as it was before the file being added. The signal runs for adds, though, give the command a single file, so "before the file" and "before the command" are the same state. An add of several files that loses an already completed file, or stops inside one, would pass unnoticed. Please cover caught signals during an add of several files: the archive must end exactly at a file boundary, and files reported complete must stay. The single-file add and the removal must be judged as strictly as today.

The comment at the top states the contract for caught signals: an interrupted add or removal leaves the archive byte-identical to its state "before the file (or the command)". Those are two different promises, and they only come apart when one add command names more than one file. The add loop that sends SIGINT, SIGTERM and SIGHUP runs `-add a.twk large`, so it has exactly one file to lose. The per-file half of the contract is therefore written down but not exercised by these signals.

The cause sits in `checkCaughtSignal`. It takes two byte strings, `before` and `after`, and every verdict is a comparison with one of them. If the run ends with status 0, the archive must equal `after`. If it ends by the signal without the "Interrupted by a signal!" text, either state is accepted. If the text is there, the presence of `kPackingComplete` chooses between the two.

That last choice cannot simply be reused with more files. Suppose an add of three files is interrupted while the second is being packed. The program probably prints "Packing Complete." once for each finished file, so the output holds it once and the archive holds the first file. The present expression then expects `after`, the archive with all three files, and rejects a correct result. If the program prints the text only at the end of the command, the expression expects `before` and is just as wrong.

So the check needs to know the archive at every file boundary. I pass a vector of states instead of the pair: the first is the archive before the command, the last is the archive after it, and the ones between hold one more file each. `stateReached` returns the index of the actual archive in that vector, or -1 when it matches none. For an add, that index is also the number of files that were added.

I considered writing a second check function for several files and leaving the first alone. Both would need the same run, the same trace, the same search for temporary files and the same exit status rule, and they could drift apart. With a vector, one file is just the case of two states. The existing add and the removal pass `{before, after}` and go through the same code as the new case.

The existing verdicts must not get weaker. For status 0 the index must equal the last one, which is the old comparison with `after`. For a run that ends by the signal without the text, the index must not be -1, and with two states that means before or after, as now. That same requirement applies to every run, because an archive in none of the states is always damage.

For an announced interruption I use two conditions. The index must be at least the number of `kPackingComplete` texts in the output, so a file reported complete cannot be lost. The last state is also allowed only if there was at least one such report. With two states and at most one report this is the old rule: no report forces index 0, and one report forces index 1.

Two inputs show this. In a single-file add where the output has no report but the file is in the archive, the present line compares with `before` and fails. Under the new lines the index is 1, which is the last state, and the report count is 0, so the second condition fails as well. In the three-file add stopped during the second file, with one report, the index is 1, the last index is 3 and the count is 1. Both conditions hold, where the present lines would have demanded all three files.

I deliberately do not demand that the index equal the number of reports. That would be tighter, but it depends on the text being printed once per file, which I infer from the comment about "the file it reported complete" and have not confirmed. The lower bound is right whether the text comes per file or only at the end. An archive cut inside a file still fails, because it matches no state.

A signal that ends the process without the text needs a little care too. With one file the present comment explains it as arriving before the handler was set or after the last look at the request. With several files I do not want to assume how long the handler stays in place between two files, so any whole state passes there. The run counts as finished only when it reached the last state, and otherwise as `early`, so I widen that member's comment to match.

The expected states come from one uninterrupted run. `storedEntries` gives each entry's `nextOffset`, and `prefix` cuts the finished archive there. The new test first asserts that there are four entries, the base and the three added files, and that the last cut equals the whole archive. If the layout ever stops fitting that assumption, the test fails at once and clearly, before any signal is sent.

The three added files are 8 MiB each, so together they match the 24 MiB of the existing large file and a run should take a similar time. Equal sizes also spread the random moments over the files fairly evenly. The new test has its own offset from `kSeed`, so its moments are not a repeat of those of another test.

A test with random moments can also pass without testing anything, for example if every signal came before the first file was complete. I therefore count, among the announced interruptions, those that ended with some files added but not all, in `between`, and require at least one. With twelve moments for each of three signals spread over the whole command, a miss by all of them is very unlikely. The existing requirement that the single-file add is interrupted at least once stays as it is.

A third copy of the loop over signals and moments would be the only other repetition, so it moves into `interruptAtRandomMoments`, which takes the arguments, seed, duration and states and returns the tally. It draws from the generator in the same order as the loops it replaces, with 12 rounds per signal or 60 in long runs, and the add and the removal keep their seeds. I also include `<algorithm>` directly, since `stateReached` uses `std::find`.

@@ -1,11 +1,13 @@
 // Signals at seeded random moments. SIGINT, SIGTERM and SIGHUP are caught:
 // an interrupted add or removal must leave the archive byte-identical to
-// its state before the file (or the command), and then end by the signal. SIGKILL cannot be caught:
+// its state before the file being added (the files completed before it stay) or before the removal,
+// and then end by the signal. SIGKILL cannot be caught:
 // it may leave the last entry half written, but never costs an entry that was complete before the
 // command; the damaged entry is reported by the next add and removed with "-kill", after which the
 // archive is whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -42,39 +44,68 @@
 
 struct Tally {
   int interrupted = 0;  // caught, cleaned up, then ended by the signal
+  int between = 0;      // of those interrupted: some files added, but not all
   int finished = 0;     // the command's work was done before the signal
-  int early = 0;        // ended by the signal before its handler was set
+  int early = 0;        // ended by the signal, unannounced, before its work was done
 };
 
+// The index of `now` among the states, or -1 when it is none of them. For
+// an add this is the number of files added.
+int stateReached(const std::vector<Bytes>& states, const Bytes& now) {
+  const auto found = std::find(states.begin(), states.end(), now);
+  return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+}
+
 // One termination signal during the command; checks the archive against
-// the states before and after and returns how the run ended. Caught or
-// not, the process ends by the signal, so that a shell sees it.
+// its whole states and counts how the run ended. The first state is the
+// archive before the command, the last the archive after it; an add of
+// several files has one more after each file. Caught or not, the process
+// ends by the signal, so that a shell sees it.
 void checkCaughtSignal(const std::vector<std::string>& args, int signal, microseconds moment,
-                       const Bytes& before, const Bytes& after, Tally& tally) {
-  writeBytes("a.twk", before);
+                       const std::vector<Bytes>& states, Tally& tally) {
+  writeBytes("a.twk", states.front());
   const RunResult run = runTarnwick(args, RunOptions().at(moment, sendSignal(signal)));
   SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(moment.count()) +
                " us: " + run.output);
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(temporaryFiles(".").empty());
+  const int last = static_cast<int>(states.size()) - 1;
+  const int reached = stateReached(states, readBytes("a.twk"));
+  EXPECT_GE(reached, 0) << "the archive is in none of its " << states.size() << " whole states";
   if (run.status == 0) {
     ++tally.finished;
-    EXPECT_EQ(readBytes("a.twk"), after);
+    EXPECT_EQ(reached, last);
     return;
   }
   EXPECT_EQ(run.status, 128 + signal);
   if (!contains(run.output, fatal("Interrupted by a signal!"))) {
     // Before the handler was set, or after the command's last look at the
-    // request, when its work was done.
-    const Bytes now = readBytes("a.twk");
-    EXPECT_TRUE(now == before || now == after);
-    ++(now == before ? tally.early : tally.finished);
+    // request, when its work was done. Any whole state will do here.
+    ++(reached == last ? tally.finished : tally.early);
     return;
   }
   ++tally.interrupted;
+  if (reached > 0 && reached < last) ++tally.between;
   // A signal after the last file was complete ends the command all the
-  // same; the file it reported complete stays.
-  EXPECT_EQ(readBytes("a.twk"), contains(run.output, kPackingComplete) ? after : before);
+  // same. A file reported complete stays, and the last state is reached
+  // only with such a report.
+  const int reported = static_cast<int>(countOf(run.output, kPackingComplete));
+  EXPECT_GE(reached, reported) << "a file reported complete is gone";
+  EXPECT_TRUE(reached < last || reported > 0) << "the work was done but not reported";
+}
+
+// Each of the caught signals at random moments of a command that takes
+// `seconds` when left alone.
+Tally interruptAtRandomMoments(const std::vector<std::string>& args, unsigned seed, double seconds,
+                               const std::vector<Bytes>& states) {
+  std::mt19937 random(seed);
+  const int perSignal = longRuns() ? 60 : 12;
+  Tally tally;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int i = 0; i < perSignal; ++i)
+      checkCaughtSignal(args, signal, randomMoment(random, seconds), states, tally);
+  }
+  return tally;
 }
 
 TEST_F(Interruption, CaughtSignalsDuringALargeAddLeaveTheArchiveAsBefore) {
@@ -86,18 +117,40 @@
   ASSERT_EQ(timed.status, 0);
   const Bytes after = readBytes("a.twk");
 
-  std::mt19937 random(kSeed);
-  const int perSignal = longRuns() ? 60 : 12;
-  Tally tally;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int i = 0; i < perSignal; ++i) {
-      checkCaughtSignal({"-add", "a.twk", "large"}, signal, randomMoment(random, timed.seconds),
-                        before, after, tally);
-    }
-  }
+  const Tally tally =
+      interruptAtRandomMoments({"-add", "a.twk", "large"}, kSeed, timed.seconds, {before, after});
   std::printf("add: %d interrupted, %d finished first, %d before the handler\n", tally.interrupted,
               tally.finished, tally.early);
   EXPECT_GT(tally.interrupted, 0) << "no signal arrived while the add was working";
+}
+
+TEST_F(Interruption, CaughtSignalsDuringAnAddOfSeveralFilesKeepTheCompletedOnes) {
+  writeBytes("base", textContent(20000, 1));
+  ASSERT_EQ(runTarnwick({"-add", "a.twk", "base"}).status, 0);
+  const Bytes before = readBytes("a.twk");
+  std::vector<std::string> args = {"-add", "a.twk"};
+  for (unsigned i = 0; i < 3; ++i) {
+    args.push_back("file" + std::to_string(i));
+    writeBytes(args.back(), textContent(8 << 20, 5 + i));
+  }
+  const RunResult timed = runTarnwick(args);
+  ASSERT_EQ(timed.status, 0);
+  const Bytes after = readBytes("a.twk");
+
+  // The base alone, then with one, two and all three of the files.
+  const auto entries = storedEntries(after);
+  ASSERT_EQ(entries.size(), 4U);
+  std::vector<Bytes> states = {before};
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    states.push_back(prefix(after, entries[i].nextOffset));
+  ASSERT_TRUE(states.back() == after);
+
+  const Tally tally = interruptAtRandomMoments(args, kSeed + 3, timed.seconds, states);
+  std::printf(
+      "add of several files: %d interrupted (%d with some files added), %d finished first, "
+      "%d ended unannounced\n",
+      tally.interrupted, tally.between, tally.finished, tally.early);
+  EXPECT_GT(tally.between, 0) << "no signal arrived between the first file's end and the last's";
 }
 
 TEST_F(Interruption, CaughtSignalsDuringARemovalLeaveTheArchiveAsBefore) {
@@ -109,14 +162,8 @@
   ASSERT_EQ(timed.status, 0);
   const Bytes after = readBytes("a.twk");
 
-  std::mt19937 random(kSeed + 1);
-  Tally tally;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int i = 0; i < (longRuns() ? 60 : 12); ++i) {
-      checkCaughtSignal({"-kill", "a.twk", "small"}, signal, randomMoment(random, timed.seconds),
-                        before, after, tally);
-    }
-  }
+  const Tally tally = interruptAtRandomMoments({"-kill", "a.twk", "small"}, kSeed + 1,
+                                               timed.seconds, {before, after});
   std::printf("removal: %d interrupted, %d finished first, %d before the handler\n",
               tally.interrupted, tally.finished, tally.early);
 }
